The document command tests compare the record and the tree after regions are inserted or deleted, but they say little about the canvas. A region without a box, or a box still shown for a deleted region, could go unnoticed there. Extend the region insertion, region limit and region deletion tests so that the boxes are held to the record too. Also cover two situations directly: deleting a region that has others behind it, which should select the next one, and adding a region again after one is deleted from a full program.

These tests are about three views of the same document: the record, the tree and the boxes on the canvas. In regionsFollowTheSelectedRegion the checks compare childTexts with regionNames and then look for Subtitle-1 at index 1. Both come from the record and the tree, so nothing there asks whether the inserted region got a box. While regions remain, the deletion checks have the same shape: they compare names, the selected node and current_window_index, and after a refused deletion they compare only the node count.

The region limit test does look at the canvas, since it loops over sixteen boxes and requires that none is hidden. That shows that the boxes are in use, but not that each one belongs to a region or lies where its region lies. It also ends at the full program, so it never asks whether a deletion makes room again. That is the moment when a box that was not released would matter to a user.

I want two small questions answered in a form that fits the name lists the tests already compare. The first is which regions have a shown box at their own rectangle, and boxedRegionNames returns their names in record order. The second is how many boxes are shown on the whole canvas, which shownBoxCount returns. The first finds a region without its box, and the second finds a box without a region. Both are needed, because boxedRegionNames only walks the regions that still exist and cannot see what a deleted region left behind.

Together they also rule out sharing. If two regions pointed at the same box, both names could come out, but shownBoxCount would then be one lower than the number of regions unless a stray box happened to make up for it. A separate check for distinct boxes would cost more lines and gain little.

I could compare region_at(program, i)->box with Form4->box(i) instead. I avoid that because the canvas binds a free box when a region is added, while a rebind hands boxes out in ring order. After Subtitle-1 is inserted between two regions, its box need not be box 1, and demanding that would pin an accident of allocation. Returning values from the helpers, rather than putting QCOMPARE inside them, also matters: a failing QCOMPARE only returns from the function it stands in, so a helper with its own checks would let the calling test carry on.

Take a program with Time-1, Time-2 and Time-3 from which Time-2 is deleted, and suppose that its box stayed on the canvas. The record and the tree would both give Time-1 and Time-3, so a comparison of regionNames with childTexts passes. shownBoxCount gives 3 in that situation where 2 is right. In the insertion test, suppose instead that Subtitle-1 got no box. The present lines still see equal lists and the right text at index 1, whereas boxedRegionNames returns two names against the three of regionNames, and the comparison fails.

The tree's contract is that removing the selected node moves the selection to the next sibling, else to the previous one, else to the parent. The existing deletion checks cover the step back to child(1). A case of its own should cover the step forward, with Time-2 deleted from between its neighbours. The selected index is then 1 and the current region is Time-3, whereas a wrong step back would land on index 0 and Time-1. I check the name as well as the index, and that the current region's box is the selected one.

Deleting from the front is the other useful edge. With Time-1 selected and Time-3 behind it, the deletion leaves Time-3 at index 0, and that node should be selected rather than the program node. One box remains shown at that point. Region names are not renumbered by these deletions, so the literal names are a reliable way to tell the survivors apart.

For the full program I delete the region at index 7 rather than the last one, so that the freed box probably comes from the middle of the set. Fifteen boxes should then be shown, the next AddRegion should return true, and the number of shown boxes should be back at TForm4::box_count with every region boxed. The existing comparison of s->messages with the single refusal text has to stay ahead of this step, because the deletion asks a question and that text joins the same list.

The existing checks all stay, and the refused deletion gains the box count, which must still be 2 when the answer is no. What I rely on outside these lines is that deleting a region hides its box, which the region box hooks provide for, and that a hidden box counts as free for the next binding. The second point is probably how the canvas finds a free box, and the refilled program in the limit test would fail if it were not.

@@ -60,6 +60,29 @@
     for (int i = 0; i < program->window_count; ++i)
         names.append(fixed_text(region_at(program, i)->name));
     return names;
+}
+
+// The regions whose box is shown at the region's own rectangle, in record order. The result equals
+// regionNames when no region of the program lacks its box.
+QStringList boxedRegionNames(const program_struct* program) {
+    QStringList names;
+    for (int i = 0; i < program->window_count; ++i) {
+        window_struct* region = region_at(program, i);
+        const QRect rect(region->left, region->top, region->width, region->height);
+        if (region->box && !region->box->isHidden() && region->box->geometry() == rect)
+            names.append(fixed_text(region->name));
+    }
+    return names;
+}
+
+// Counts over the whole canvas, so that a box left behind by a deleted region is noticed too.
+int shownBoxCount() {
+    int count = 0;
+    for (int i = 0; i < TForm4::box_count; ++i) {
+        if (!Form4->box(i)->isHidden())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -140,6 +163,9 @@
         Form1->AddRegion(kind_subtitle);
         QCOMPARE(childTexts(screenNode()->child(0)), regionNames(currentProgram()));
         QCOMPARE(screenNode()->child(0)->child(1)->text(0), QStringLiteral("Subtitle-1"));
+        // Which box a region gets is left open; each must have one of its own.
+        QCOMPARE(boxedRegionNames(currentProgram()), regionNames(currentProgram()));
+        QCOMPARE(shownBoxCount(), 3);
     }
 
     void seventeenthRegionIsRefusedBeforeItIsAdded() {
@@ -156,6 +182,15 @@
         QCOMPARE(s->messages, QStringList{QStringLiteral("窗口数量已满!")});
         for (int i = 0; i < 16; ++i)
             QVERIFY(!Form4->box(i)->isHidden());
+
+        // Deleting a region from the middle frees its box, so one more region is accepted and all
+        // boxes are in use again.
+        Form2->selectNode(screenNode()->child(0)->child(7));
+        Form1->sbtn_delClick();
+        QCOMPARE(shownBoxCount(), 15);
+        QVERIFY(Form1->AddRegion(kind_time));
+        QCOMPARE(boxedRegionNames(currentProgram()), regionNames(currentProgram()));
+        QCOMPARE(shownBoxCount(), TForm4::box_count);
     }
 
     void deleteAsksAndMovesTheSelection() {
@@ -173,11 +208,14 @@
         QCOMPARE(Form2->selectedNode(), program->child(1));
         QCOMPARE(regionNames(currentProgram()), childTexts(program));
         QCOMPARE(currentProgram()->current_window_index, 1);
+        QCOMPARE(boxedRegionNames(currentProgram()), childTexts(program));
+        QCOMPARE(shownBoxCount(), 2);
 
         // Answering no must leave both remaining regions in place.
         s->answerQuestions = false;
         Form1->sbtn_delClick();
         QCOMPARE(program->childCount(), 2);
+        QCOMPARE(shownBoxCount(), 2);
 
         s->answerQuestions = true;
         Form2->selectNode(program->child(0));
@@ -195,6 +233,32 @@
         QCOMPARE(s->messages.last(), QStringLiteral("是否删除当前节目 [ Program-1 ] ?"));
         QCOMPARE(Form2->selectedNode(), screenNode());
         QCOMPARE(s->playList()->program_count, 0);
+    }
+
+    void deletingARegionBeforeOthersSelectsTheNext() {
+        media_root->current_screen->max_regions = 16;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Form1->AddRegion(kind_time));
+        QTreeWidgetItem* program = screenNode()->child(0);
+        // Time-3 moves up into the place of the deleted Time-2 and is selected there.
+        Form2->selectNode(program->child(1));
+        Form1->sbtn_delClick();
+        QCOMPARE(childTexts(program),
+                 (QStringList{QStringLiteral("Time-1"), QStringLiteral("Time-3")}));
+        QCOMPARE(Form2->selectedNode(), program->child(1));
+        QCOMPARE(currentProgram()->current_window_index, 1);
+        window_struct* region = currentProgram()->current_window;
+        QCOMPARE(fixed_text(region->name), QStringLiteral("Time-3"));
+        QVERIFY(region->box->isSelected());
+        QCOMPARE(boxedRegionNames(currentProgram()), childTexts(program));
+        QCOMPARE(shownBoxCount(), 2);
+
+        // The same at the front: the region left is selected, not the program.
+        Form2->selectNode(program->child(0));
+        Form1->sbtn_delClick();
+        QCOMPARE(Form2->selectedNode(), program->child(0));
+        QCOMPARE(boxedRegionNames(currentProgram()), QStringList{QStringLiteral("Time-3")});
+        QCOMPARE(shownBoxCount(), 1);
     }
 
     void deleteDoesNothingOnTheScreenNode() {
